When the site redirects a report upload and the redirect is refused, the learner's message quotes the whole target address. A login page or a session link can carry hundreds of characters after the host, which bury the explanation. The message for a 303 answer can also garble the address: a percent sequence such as %2F gets the status number written into it. The quoted address should stay readable: the site part whole, a long remainder shortened with a visible mark, and percent sequences intact. Addresses with a short remainder should read as today, and which redirects are refused must not change.

redirectRefusal() explains to the learner why an upload is not sent on to a new address. It takes the target with to.toDisplayString() and puts that string into a Russian sentence. Nothing limits the length of that string, so the readability of the message depends on whatever address the server sends back.

Long targets are not exotic. A network that wants a login first probably answers a request with a redirect to its own page, and such a page often carries the original address and a token in its query. The learner then gets a sentence whose useful words, the reason and the name of the other site, sit around a block of characters that means nothing to them.

There is a second way for the address to come out wrong, and it lies in the 303 branch. The template there has %1 for the address and %2 for the status, and the values go in through two chained calls, .arg(address) and then .arg(status). The second call works on text that already contains the address. If the address itself holds something that looks like a place marker, QString::arg treats it as one.

Percent encoding produces exactly such text. Take a 303 redirect on the same host whose path is /a%2Fb. toDisplayString() keeps %2F encoded, because decoding it would change the structure of the path. After the first call the string contains %2F from the address and %2 from the template, and the second call replaces both with 303. The learner reads a path of /a303Fb followed by (ответ 303). With %1F in the path it is worse in another way: marker 1 is then the lowest, so the status lands in the address and the template's own %2 stays in the sentence.

Both defects concern the same thing, the address as the learner sees it, so I treat them together. For the second one I pass both values in one call, .arg(address, QString::number(status)). That overload substitutes all its arguments in a single pass over the template and does not look again at the text it has inserted. With it, /a%2Fb stays /a%2Fb and the status appears only in the parentheses. For an address without such sequences the result is the same sentence as today.

For the length, the question is what to cut. The simple answer is to truncate the string after some number of characters, or to elide its middle. I do not want that, because a blind cut can fall inside the host name, and the host is what the learner needs most when the message says that the report was sent towards another site. A cut host can even read like a different one. It could also split a percent sequence.

So shownAddress() separates the address into the site part and what follows it. The site part is what toDisplayString() gives with RemovePath, RemoveQuery and RemoveFragment, that is the scheme and the authority, and it is always shown whole. The limit kMaxShownTail applies only to the remainder. QUrl writes scheme, authority, path, query and fragment in that order, so the site part is a prefix of the full string, and mid(site.size()) gives the remainder without any parsing of my own.

I set the limit to 60 characters. A remainder of exactly 60 still passes untouched, because the comparison is <=. The number is a judgement: it leaves room for ordinary folder and script names, while the sentence stays a sentence. In that case the function returns the full toDisplayString() result, so messages about ordinary addresses keep their present wording.

When the remainder is longer, the parts go in order of how little they tell the learner. The query and the fragment go first, and their leading character stays in front of the ellipsis. Suppose the path is /portal/login.php, which has 17 characters, and the query holds 200 characters after its question mark. Today all 218 characters of the remainder are in the message. With the new function the remainder becomes /portal/login.php?… and has 19 characters. Keeping the question mark matters when the path is empty, because an ellipsis directly after the host would look like a shortened host name.

If the path alone is still too long, its folders are replaced and the last name is kept, as in /…/login.php?…. If the last name is itself too long, only the first character of the path, normally the slash, and the ellipsis remain. These steps cut at slashes or drop the path altogether, so no percent sequence is left half shown. A target without a host, such as a data address, also gets through: its path has no leading slash and may be very long, and the last step still reduces it to the scheme, one character and the ellipsis.

The decision about the redirect has to stay exactly as it is. The checks use from, to and status, and the shortened string feeds only the messages. This matters for the HTTP transport, which calls redirectRefusal() with the target and the status; an empty result means that the redirect is followed. shownAddress() has no influence on whether the result is empty, and I say so in a comment beside the line that calls it, so that nobody later compares against the shortened text.

I considered doing the shortening where the message is displayed. The page there receives a finished sentence, however, and would have to find the address inside it again. redirectRefusal() still has the address as a QUrl, so this is the right place. The helper can live in the unnamed namespace next to uploadAddress(), since no other part of the program needs it, and the public interface stays as it is.

One small cost remains. A message may end the address with an ellipsis directly followed by the full stop of the sentence, which is not pretty. The text stays clear, and avoiding it would mean rewording the sentences, which other checks may compare literally. I leave the wording alone.

A test can pin this down through the static redirectRefusal() alone, without a server. It should cover a remainder of 60 characters, which stays whole, and one of 61, which is shortened; a long query after a short path; a long query with an empty path; long folders before a short last name; and a single overlong name. For the 303 case it should use paths with %2F and %1F and compare the full sentence. It should also confirm that a permitted redirect with a very long address still gives an empty string.

@@ -2,8 +2,9 @@
  * Prepares and sends the upload of a log copy. upload() refuses a second call and a session that
  * is ending, reads the whole file, sets up the transport on first need through makeReady(), and
  * hands the transport one UploadJob. The static helpers build the multipart request and judge
- * redirects; the transport uses them. m_busy covers each call to upload() from the file read to
- * the transport's answer.
+ * redirects; the transport uses them. A message about a refused redirect quotes the target address
+ * in a form short enough to read, see shownAddress(). m_busy covers each call to upload() from the
+ * file read to the transport's answer.
  */
 #include "report/reportuploader.h"
 
@@ -23,6 +24,13 @@
 
 const QByteArray kCrLf = "\r\n";
 
+// Stands in a shown address for what was left out of it.
+const QString kGap = QStringLiteral("…");
+
+// The most characters of an address that a message shows after the host. Ordinary folder and script
+// names fit; the long queries of login pages do not.
+constexpr qsizetype kMaxShownTail = 60;
+
 QUrl uploadAddress(const QUrl &site)
 {
     QUrl url = site;
@@ -31,6 +39,43 @@
         path.chop(1);
     url.setPath(path + u"/upreport.php");
     return url;
+}
+
+// The address as a message to the learner quotes it. The scheme and the host are always whole,
+// because they say which site is meant. When more than kMaxShownTail characters follow them, the
+// parts that tell the learner least are left out first:
+//   1. the query and the fragment:  /portal/login.php?…
+//   2. the folders of the path:     /…/login.php?…
+//   3. the whole path:              /…
+// For messages only: a shortened address leads nowhere and must not be compared or opened.
+QString shownAddress(const QUrl &url)
+{
+    const QString whole = url.toDisplayString();
+    // QUrl writes the path, the query and the fragment last, so this is the beginning of `whole`.
+    const QString site =
+        url.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString tail = whole.mid(site.size());
+    if (tail.size() <= kMaxShownTail)
+        return whole;
+
+    const QString path =
+        url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).mid(site.size());
+    // The '?' or '#' stays before the gap. Without it, a gap after an empty path would look like
+    // a host name cut short.
+    QString rest;
+    if (path.size() < tail.size())
+        rest = tail.at(path.size()) + kGap;
+    if (path.size() + rest.size() <= kMaxShownTail)
+        return site + path + rest;
+
+    // Cutting only at a slash keeps percent sequences such as %2F in one piece.
+    const QString lastName = path.section(u'/', -1);
+    const QString shortPath = QStringLiteral("/…/") + lastName + rest;
+    if (shortPath.size() <= kMaxShownTail)
+        return site + shortPath;
+
+    // The first character of the path is its slash, except in an address without a host.
+    return site + path.left(1) + kGap;
 }
 
 } // namespace
@@ -121,7 +166,8 @@
 
 QString ReportUploader::redirectRefusal(const QUrl &from, const QUrl &to, int status)
 {
-    const QString address = to.toDisplayString();
+    // Only the messages use the shortened form; the checks below judge `to` itself.
+    const QString address = shownAddress(to);
     const bool web = to.scheme() == u"http" || to.scheme() == u"https";
     // The checks run in order. A move from https to http is refused even on the same host. A move
     // to another host or to a scheme other than http or https is refused next. Host names compare
@@ -138,8 +184,9 @@
     if (status == 303)
         return QStringLiteral("Сайт перенаправил отчёт на адрес %1 (ответ %2), при котором "
                               "файл не передаётся. Отчёт не отправлен.")
-            .arg(address)
-            .arg(status);
+            // Both values go in with one call. With a second call, a %2F in the address would be
+            // taken for the place of the status.
+            .arg(address, QString::number(status));
     // An empty text means the transport may follow the redirect.
     return {};
 }
